The settings fuzz target trusts much of what the checker reports without testing it. Of the text settings, only one label and one scenario type are compared with the loaded result, so a swapped or misnamed label would pass. Nothing confirms that inih reads the checker's reported values out of the text prepared for it, that a reported value line really sets that value, or that a finding and its suggested fix point at a line or setting that exists. The log and settings page depend on this information, so fuzzing should abort when any of it is wrong.

The comment at the top of the fuzz target promises that the checker's text is one inih reads line for line and that its values are the ones the plug-in reads. The checks beneath it deliver only part of that. They look at the shape of each line: its length, zero bytes and leading spaces or tabs. They do not ask inih what it gets from the text as a whole, and they sample the loaded texts very thinly.

The thinnest place is the comparison after a load. It compares SMOKE_PROMPT_LABEL and SCENARIO_TYPE[3] with the checker's values, and no other text setting. The setting table has fifteen translated texts, and seven scenario slots with a type, a variation and a label each. That makes thirty-six texts, of which two are compared. A copy-and-paste slip in any of the other thirty-four, such as reading the cigarette label into the cigar one, goes unnoticed.

Take a file holding [Translations] and then CONTROLLER_CIGAR_LABEL=Puro. Suppose the load left CONTROLLER_CIGAR_LABEL at its default, "Cigar". Under the present lines the input passes, because SMOKE_PROMPT_LABEL and SCENARIO_TYPE[3] still match their defaults. With a table pairing each translated text with its row, the target compares "Cigar" with "Puro" and aborts. The scenario slots get a loop instead, since their names follow a pattern and the slot number is the only thing that varies.

I want that table to stay complete. A static_assert counts the Text rows of kSettings and requires them to equal the table's size plus three per scenario slot. A new text setting then fails to compile here until it is compared too. Looking each row up with SettingNamed means a misspelt name does not compile either. A lookup through SettingIndex alone would return -1 for such a name, and that would become a bad array index at run time.

The value lambda in CheckLoadAgreesWithChecker takes a const char* today. The table's names are string_views, so I let the lambda take a string_view. The existing key loop passes name.c_str(), which converts without trouble, and the body already hands the name to SettingIndex, which accepts a string_view. The key comparison therefore keeps its meaning.

The second gap is the text handed to inih. The most direct test is to let inih read it: write checked.text to a file, open it with INIReader and compare the value of each setting with checked.values. This catches mistakes that the line checks cannot name, for instance a repeated setting that survives in the text, so that inih joins both values. Adding more rules about line shapes would only restate what I believe inih does, while reading the text back uses inih itself.

That file needs its own name. The check for plain files opens Emberwick.ini and expects the input's bytes there, so overwriting it would make the result depend on the order of the checks. Checked.ini sits beside it in the same working directory. RemoveWorkDirectory must delete it as well, because rmdir only removes an empty directory. The host's WriteWholeFile replaces the file on every call, and I check its result so that a failed write cannot leave an older text to be compared.

Reading a setting from an INIReader is now needed in two places, so the HasValue and Get pair moves into one helper, ValueInFile. The plain-file check calls it with the same reader and the same rows as before. It still gets nullopt for a setting the file does not set, and an empty string for one set to nothing.

The third gap is the line numbers. The checker reports for each setting the line its value comes from, with 0 meaning the file does not set it. A wrong number matters because a player or the settings page would probably be sent to the wrong line. I check that a number exists exactly when a value does, that it lies within the text, and that SplitSettingLine on that line gives the setting's name and the reported value. Names are compared with SameSettingName, since inih ignores letter case.

For a file with [General] on line 1 and KEY_SMOKE=F5 on line 2, the checker should report F5 from line 2. The new check takes the second collected line, splits it into KEY_SMOKE and F5, and passes. If the checker reported line 1, the present lines would accept it, because they never consult the number. With the new check, [General] does not split into a name and a value, and the target aborts.

The lines I index are those of checked.text, collected by the loop that already walks it. This is sound because the checker keeps one line of text for each line of the file, so the numbers carry over. Using the raw bytes would mean decoding UTF-16 and handling carriage-return files again, which would duplicate the code under test. The same line numbers must also come out when the file is saved with a UTF-8 mark or as UTF-16, so I compare them next to the values there.

Findings are only checked today for their order and for having a problem text. I add the upper bound, so that a finding cannot lie past the last line. Its fix gets a matching check: the kinds that change, remove or move a line must name an existing line, and the kinds that set a value must name a row of kSettings. A fix of kind None is left alone, since its other fields carry no meaning. I do not apply the fixes here, because what a file should read like after one is a separate question.

An empty input deserves a moment's thought. The checked text is then probably empty, so no lines are collected, INIReader opens an empty file and finds nothing, and each setting must have no value and line 0. The size check on values and valueLines comes first, so a vector of the wrong length produces a clear message instead of a read out of bounds.

The cost is one more small file written and parsed per input. The working directory is placed in memory where possible, so I accept that for a check this direct. The seeds worth keeping are a repeated setting, an indented setting, a line longer than 199 bytes, a file with carriage returns only, and one that sets several scenario slots and labels to distinct texts. I rely on the documented meaning of the checker's fields for these expectations, and running the target over the existing corpus still has to confirm them.

@@ -1,16 +1,20 @@
 // Emberwick.ini with arbitrary contents: every load must finish and leave
 // settings that the rest of the plug-in can use safely; the checker's text
-// must be one inih reads line for line, its values the ones the plug-in reads,
-// and the same file saved as UTF-16 or with a UTF-8 mark must read the same.
+// must be one inih reads line for line, its values the ones inih reads from
+// that text, each on the line it names, and the ones the plug-in loads; its
+// findings must point at lines that are there; and the same file saved as
+// UTF-16 or with a UTF-8 mark must read the same.
 #include <INIReader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/setting_table.h"
@@ -30,9 +34,12 @@
 }
 
 char workDirectory[64];
+// The checker's text, written beside Emberwick.ini for inih to read.
+const char kCheckedTextFile[] = "Checked.ini";
 
 void RemoveWorkDirectory() {
   std::remove("Emberwick.ini");
+  std::remove(kCheckedTextFile);
   rmdir(workDirectory);
 }
 
@@ -67,8 +74,57 @@
   return true;
 }
 
+// The value inih reads for a setting from a file; nullopt where the file does not set it.
+std::optional<std::string> ValueInFile(const INIReader& file, const Setting& setting) {
+  const std::string section(setting.section);
+  const std::string name(setting.name);
+  if (!file.HasValue(section, name)) return std::nullopt;
+  return file.Get(section, name, "");
+}
+
+// What a finding's fix would touch is there: a line of the file, a setting of the table.
+void CheckFix(const SettingsFix& fix, size_t lineCount) {
+  using Kind = SettingsFix::Kind;
+  if (fix.kind == Kind::Line || fix.kind == Kind::RemoveLine || fix.kind == Kind::Move) {
+    Check(fix.line >= 1 && static_cast<size_t>(fix.line) <= lineCount, "a fix for a line the file does not have");
+  }
+  if (fix.kind == Kind::Value || fix.kind == Kind::Move) {
+    Check(fix.setting >= 0 && static_cast<size_t>(fix.setting) < std::size(kSettings),
+          "a fix for a setting the table does not have");
+  }
+}
+
+// Every value comes from a line of the text that sets that setting to it.
+void CheckValueLines(const CheckedSettings& checked, const std::vector<std::string>& lines) {
+  Check(checked.values.size() == std::size(kSettings) && checked.valueLines.size() == std::size(kSettings),
+        "values or their lines for other settings than the table's");
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const int number = checked.valueLines[i];
+    Check((number != 0) == checked.values[i].has_value(), "a value without its line, or a line without its value");
+    if (number == 0) continue;
+    Check(number >= 1 && static_cast<size_t>(number) <= lines.size(), "a value from a line the file does not have");
+    const std::string& line = lines[static_cast<size_t>(number) - 1];
+    const std::optional<SettingLineParts> parts = SplitSettingLine(line);
+    Check(parts.has_value(), "a value from a line that sets nothing");
+    const std::string name = line.substr(parts->nameBegin, parts->nameEnd - parts->nameBegin);
+    const std::string value = line.substr(parts->valueBegin, parts->valueEnd - parts->valueBegin);
+    Check(SameSettingName(name, kSettings[i].name), "a value from a line that sets another name");
+    Check(value == *checked.values[i], "a value that is not the one on its line");
+  }
+}
+
+// inih, given the checker's text, reads the very values the checker reports.
+void CheckTextHoldsTheValues(const CheckedSettings& checked) {
+  Check(host::WriteWholeFile(kCheckedTextFile, checked.text, false), "the checker's text cannot be written");
+  const INIReader reader(kCheckedTextFile);
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    Check(ValueInFile(reader, kSettings[i]) == checked.values[i], "a value inih does not read from the checker's text");
+  }
+}
+
 void CheckTheChecker(const std::string& bytes) {
   const CheckedSettings checked = CheckSettingsText(bytes);
+  std::vector<std::string> lines;
   // Every line of the text inih reads is one it reads whole and as a line of its own.
   size_t start = 0;
   while (start < checked.text.size()) {
@@ -78,14 +134,19 @@
     Check(line.size() <= kMaxLineBytes, "a line longer than inih reads");
     Check(line.find('\0') == std::string::npos, "a zero byte inih would stop at");
     Check(line.empty() || (line[0] != ' ' && line[0] != '\t'), "an indented line inih would join to the one above");
+    lines.push_back(line);
     start = end + 1;
   }
   int lastLine = 0;
   for (const SettingsFinding& finding : checked.findings) {
     Check(finding.line >= lastLine && finding.line >= 1, "findings out of the order of their lines");
     Check(!finding.problem.empty(), "a finding that says nothing");
+    Check(static_cast<size_t>(finding.line) <= lines.size(), "a finding past the last line of the file");
+    CheckFix(finding.fix, lines.size());
     lastLine = finding.line;
   }
+  CheckValueLines(checked, lines);
+  CheckTextHoldsTheValues(checked);
   // Saved another way, the file reads the same (a file with a mark of its
   // own is read another way already).
   for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
@@ -97,6 +158,7 @@
   for (const std::string& other : others) {
     const CheckedSettings again = CheckSettingsText(other);
     Check(again.values == checked.values, "a file read differently with a byte-order mark or as UTF-16");
+    Check(again.valueLines == checked.valueLines, "values from other lines for the same file saved another way");
     Check(LinesWithFindings(again) == LinesWithFindings(checked), "other findings for the same file saved another way");
   }
 }
@@ -116,18 +178,42 @@
   }
   const INIReader before("Emberwick.ini");
   for (size_t i = 0; i < std::size(kSettings); ++i) {
-    const std::string section(kSettings[i].section);
-    const std::string name(kSettings[i].name);
-    const std::optional<std::string> value =
-        before.HasValue(section, name) ? std::optional<std::string>(before.Get(section, name, "")) : std::nullopt;
-    Check(value == checked.values[i], "a file without findings that reads differently from before");
-  }
-}
+    Check(ValueInFile(before, kSettings[i]) == checked.values[i],
+          "a file without findings that reads differently from before");
+  }
+}
+
+// The text settings with a variable of their own, and where the load puts them.
+struct LoadedText {
+  const Setting* setting;
+  const std::string* loaded;
+};
+constexpr LoadedText kLoadedTexts[] = {
+    {&SettingNamed("SMOKE_PROMPT_LABEL"), &SMOKE_PROMPT_LABEL},
+    {&SettingNamed("SMOKE_SIT_PROMPT_LABEL"), &SMOKE_SIT_PROMPT_LABEL},
+    {&SettingNamed("SMOKE_LEAN_ON_RAILING_PROMPT_LABEL"), &SMOKE_LEAN_ON_RAILING_PROMPT_LABEL},
+    {&SettingNamed("SMOKE_STAND_PROMPT_LABEL"), &SMOKE_STAND_PROMPT_LABEL},
+    {&SettingNamed("SMOKE_STAND_PIPE_PROMPT_LABEL"), &SMOKE_STAND_PIPE_PROMPT_LABEL},
+    {&SettingNamed("SETTINGS_PROMPT_LABEL"), &SETTINGS_PROMPT_LABEL},
+    {&SettingNamed("CONTROLLER_SHOW_SCENARIOS_LABEL"), &CONTROLLER_SHOW_SCENARIOS_LABEL},
+    {&SettingNamed("CONTROLLER_SMOKE_HINT_LABEL"), &CONTROLLER_SMOKE_HINT_LABEL},
+    {&SettingNamed("CONTROLLER_THROW_MOVE_CIGARETTE_LABEL"), &CONTROLLER_THROW_MOVE_CIGARETTE_LABEL},
+    {&SettingNamed("CONTROLLER_THROW_MOVE_CIGAR_LABEL"), &CONTROLLER_THROW_MOVE_CIGAR_LABEL},
+    {&SettingNamed("CONTROLLER_CIGARETTE_LABEL"), &CONTROLLER_CIGARETTE_LABEL},
+    {&SettingNamed("CONTROLLER_CIGAR_LABEL"), &CONTROLLER_CIGAR_LABEL},
+    {&SettingNamed("NOTICE_RELOADED_TEXT"), &NOTICE_RELOADED_TEXT},
+    {&SettingNamed("NOTICE_FINDINGS_TEXT"), &NOTICE_FINDINGS_TEXT},
+    {&SettingNamed("NOTICE_ONE_FINDING_TEXT"), &NOTICE_ONE_FINDING_TEXT},
+};
+// The other texts are the type, variation and label of each scenario slot.
+static_assert(std::ranges::count(kSettings, SettingKind::Text, &Setting::kind) ==
+                  std::ssize(kLoadedTexts) + 3 * kScenarioSlots,
+              "a text setting that is not compared with what the checker found");
 
 // What the load made of the keys and texts is what the checker says the file holds.
 void CheckLoadAgreesWithChecker() {
   const CheckedSettings& checked = LastSettingsReport().checked;
-  auto value = [&checked](const char* name) {
+  auto value = [&checked](std::string_view name) {
     const Setting& setting = kSettings[static_cast<size_t>(SettingIndex(name))];
     const auto& found = checked.values[static_cast<size_t>(SettingIndex(name))];
     return found ? *found : std::string(setting.defaultValue);
@@ -138,8 +224,17 @@
     Check(keySettingCodes.byRow[SettingIndex(name)] == KeyNameToCode(value(name.c_str())),
           "a key setting that is not the value the checker found");
   }
-  Check(SMOKE_PROMPT_LABEL == value("SMOKE_PROMPT_LABEL"), "a label that is not the value the checker found");
-  Check(SCENARIO_TYPE[3] == value("SCENARIO4_TYPE"), "a scenario that is not the value the checker found");
+  for (const LoadedText& text : kLoadedTexts) {
+    Check(*text.loaded == value(text.setting->name), "a label or notice that is not the value the checker found");
+  }
+  for (int slot = 0; slot < kScenarioSlots; ++slot) {
+    const std::string prefix = "SCENARIO" + std::to_string(slot + 1);
+    Check(SCENARIO_TYPE[slot] == value(prefix + "_TYPE"), "a scenario that is not the value the checker found");
+    Check(SCENARIO_VARIATION[slot] == value(prefix + "_VARIATION"),
+          "a scenario's variation that is not the value the checker found");
+    Check(SCENARIO_LABEL[slot] == value(prefix + "_LABEL"),
+          "a scenario's label that is not the value the checker found");
+  }
   Check(IsUsableCombination(KEY_RELOAD), "reload keys that no keyboard sends");
 }
 
